The test data for sample uploads repeats every 256 bytes, so any two parts of a sample that lie a multiple of 256 bytes apart hold the same bytes. An upload that sends one chunk twice, or swaps two whole chunks, would still pass. The data should tell such parts apart, and a MOD sample longer than two chunks should be checked for arriving complete and in order.

`Pattern` computes each byte as `seed + i * 7 + 1`, cut down to 8 bits. Because 7 is odd, the values run through all 256 possibilities and then start over, so the data has a period of exactly 256. That catches a shift of one byte, which is what the comment promises, but it is blind to any shift by a multiple of 256. MOD samples go to the card in chunks of 4096 bytes, which is 16 full periods, so every whole chunk of a long sample is identical to the first one. Repeating a chunk, or exchanging two whole ones, leaves the card's memory exactly as the comparison expects it.

With seed 21, the present formula gives 22 at offset 0, at offset 4096 and again at offset 8192. Adding `i / 256` to the sum raises each block of 256 bytes by one over the block before it. The same three offsets then give 22, 38 and 54, because each chunk starts 16 blocks after the previous one. The first 256 bytes of any pattern keep their present values, so short samples do not change at all.

Another multiplier would not help, since any product `i * k` taken modulo 256 repeats after at most 256 bytes. A random generator would break the period, but it would make a failing comparison harder to read, and the property I rely on could no longer be derived by hand. With the block number added, two stretches of 256 bytes at different offsets within 64 KB always differ. If their distance is a multiple of 256, they differ by the number of blocks between them. Otherwise the difference takes two values that are one apart, and both cannot be zero.

The comment on `Pattern` has to change with the formula. Neighbouring bytes now differ by 7 inside a block and by 8 where one block meets the next, so a shift by one byte is still caught. The claim that no value returns within 256 bytes no longer holds, because a value can reappear 73 bytes later across a block boundary. This does no harm, since the comparisons cover whole runs of bytes. Expectations elsewhere probably take their values from the generated data rather than from literals, so they should follow the new formula.

I also want a test that depends on this property directly. A MOD sample of 10000 bytes makes two whole chunks and a tail of 1808 bytes. The test first asserts that the opening 1808 bytes of the three chunks differ pairwise, so a later return to periodic data fails there instead of silently weakening the upload check. It then compares all 10000 bytes on the card. The memory is filled with 0xEE beforehand, so the zero after the sample can only come from the upload. An unlooped MOD sample takes its length plus that one zero, which puts `GusDramNext` at 10017.

@@ -48,11 +48,13 @@
   }
 };
 
-// Neighbouring bytes differ by 7 modulo 256 and no value returns within 256 bytes, so data that
-// lands a byte early or late fails the comparison.
+// Neighbouring bytes differ by 7 modulo 256, or by 8 where a block of 256 bytes ends, so data that
+// lands a byte early or late fails the comparison. Each block is one higher than the block before
+// it: no two stretches of 256 bytes within 64 KB are alike, so a chunk sent twice or in another's
+// place fails as well.
 Bytes Pattern(uint32_t count, uint8_t seed) {
   Bytes b(count);
-  for (uint32_t i = 0; i < count; ++i) b[i] = uint8_t(seed + i * 7 + 1);
+  for (uint32_t i = 0; i < count; ++i) b[i] = uint8_t(seed + i * 7 + i / 256 + 1);
   return b;
 }
 
@@ -104,6 +106,27 @@
   EXPECT_EQ(s.gus.GusDramNext, 16u + 8192 + 2);
 }
 
+TEST_F(UploadTest, ModSampleOfSeveralChunksArrivesCompleteAndInOrder) {
+  // Two whole chunks of 4096 bytes and 1808 bytes of a third.
+  const Bytes data = Pattern(10000, 21);
+  // The chunks must differ from each other, or a repeated or exchanged one would go unnoticed.
+  const auto chunkStart = [&](uint32_t from) {
+    return Bytes(data.begin() + from, data.begin() + from + 1808);
+  };
+  ASSERT_NE(chunkStart(0), chunkStart(4096));
+  ASSERT_NE(chunkStart(0), chunkStart(8192));
+  ASSERT_NE(chunkStart(4096), chunkStart(8192));
+  Open(data);
+  // As above, a value other than zero shows that the upload wrote the closing zero.
+  for (uint32_t a = 0; a < 10100; ++a) GusPoke(s, a, 0xEE);
+  Sample(1, 10000);
+  UploadModSample(s, file, 1);
+  EXPECT_EQ(s.gus.SampleAddress[1], 16u);
+  EXPECT_EQ(CardBytes(16, 10000), data);
+  EXPECT_EQ(At(16 + 10000), 0);
+  EXPECT_EQ(s.gus.GusDramNext, 16u + 10000 + 1);
+}
+
 // Here an unlooped sample takes its length plus two bytes: 100 from address 16 end at 115, the
 // extra byte is at 116 and a zero at 117, so the next starts at 118. Subtracting 0x80 turns 0x80,
 // 0x00 and 0xFF into 0x00, 0x80 and 0x7F.
